The benchmark's own timer runs again before an iteration's engine, store and scratch folder are destroyed. Deleting the dropped files therefore counts towards the library's reported time and its choice of iteration count, although the live run says that releasing its store should stay out. For the plain loop, planned sort, live sort and new-file run, cleanup should stay outside that time, as preparation does. The Stopwatch averages of successful runs should keep their meaning. A plain loop that does not move every file should also end its run there and leave no baseline.

The sorting runs keep two clocks. The Stopwatch brackets the measured work and gives the averages that the runs report. The timer inside `benchmark::State` gives the library's own time, and unless the iterations are fixed at registration, the library also uses that time to decide how many to run. The problem is in the second clock only.

In `runPlannedSort` the last statement of the loop body is `state.ResumeTiming()`. `setup` and `engine` are locals of that same body, so their destructors run after that call, with the timer going. `setup` owns a `QTemporaryDir`, and destroying it deletes the scratch folder with every sorted file in it. `runNewFileDuring` ends its body in the same way.

`runLiveSort` shows that this is not intended. It puts the model in an inner block and calls `setup.store.reset()` before resuming, with a comment saying that this keeps the release out of the benchmark's own time. But `setup` itself is still alive at that point, so the folder and its files are deleted after `ResumeTiming()`. `runPlainLoop` goes further: it does not pause again after `watch.stop()`, so its temporary folder is also deleted on the running timer.

To put invented numbers on it, suppose one iteration of the planned sort takes 30 s for its survey and sort, and deleting the scratch folder takes 2 s. Today the Stopwatch holds 30 s, while the library's timer holds about 32 s. With cleanup paused, both hold about 30 s. The gap grows with the number of files, because each file dropped is a file to delete.

The root cause is the order in which a scope ends. A statement at the end of a body cannot run after the destructors of that body's locals, but the destructor of the first local can. So I add a small class, `IterationPause`, which pauses the timer in its constructor and resumes it in its destructor. Declared before anything else in the loop body, it is destroyed last, when the engine, the store and the folder are already gone. The explicit `ResumeTiming()` and `PauseTiming()` calls around the measured work stay, as they mark a window inside the paused iteration.

The live run suggests another way: wrap the contents of every loop in an inner block, or reset each object by hand before resuming. Resetting by hand is what left the folder out there, and it would need every owner to be named in the right order in four functions. An inner block would work, but it indents whole bodies, and a later local declared outside it would bring the fault back. One declaration at the top is harder to get wrong.

With the guard in place, the live run no longer needs its inner block or the explicit reset. The model is declared after `setup`, `clock` and `dialogs`, all of which it is given by reference, so normal reverse destruction removes it first. The store then goes with `setup`. I keep a short comment on that order, since it now carries what the block used to express. The settings are a member declared after the store, so they are now released before it, which is already the order in the planned sort.

The error paths need care. Each run except the plain loop calls `state.SkipWithError()` and returns, which also runs the guard's destructor. The library expects `ResumeTiming()` only on a state that has not been skipped, and its debug builds check for that. The destructor therefore asks `error_occurred()` first and leaves the timer alone after an error. That matches the present early returns, which leave without resuming.

This also affects `runPlainLoop`, which sets the error but does not leave the loop. The range-based loop over a state does not end by itself after `SkipWithError()`, so a following iteration would try to pause a timer that is already stopped. I make it return, as the planned sort does. This closes a second gap: today the code after the loop still calls `noteBaseline` for the failed run. If 100 files are dropped, 99 are moved and the one iteration takes 1 s, it notes 0.01 s per file as a baseline. With the return, the error stands and no baseline is noted. Later runs then probably print their figure without a ratio, as they would when the baseline benchmark is filtered out; how `reportRatio` treats a missing key still has to be checked.

On success the measured windows do not move. `watch.start()` still follows `ResumeTiming()`, and `watch.stop()` still comes before the timer is paused in the planned sort and the plain loop. The per-file averages and the CPU figures therefore keep their meaning. What a user notices is a lower time in the library's own column and, where the iteration count is not fixed, possibly more iterations, because each now contributes less time towards the minimum. A whole benchmark session could take longer as a result.

`timeDroppedFiles` is also called from the program runs, which manage the timer themselves. Its contract, paused on entry and paused on return, fits the guard exactly, so it needs no change and that caller is unaffected. `IterationPause` stays in the unnamed namespace, since only the functions in this source file use it.

A test should pin down the order rather than a duration. One case could declare the guard, then a local whose destructor sleeps for a noticeable time, and check that the library's time stays well below that sleep. A second could call `SkipWithError()` and return under the guard in a debug build, to show that the timer is not resumed on a skipped state. For the plain loop, a drop that reports one file more than it writes should give the error and leave no baseline under `run.baseline`.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Keeps the benchmark's timer paused for a whole iteration, except where the run resumes it for
+// the measured work and pauses it again afterwards. It has to be declared before everything else
+// in the loop's body: it is then destroyed last, so the engine, the store and the scratch folder
+// with its files are gone before the timer goes on.
+class IterationPause {
+public:
+    explicit IterationPause(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    // After SkipWithError() the timer stays stopped, as a skipped state must not be resumed.
+    ~IterationPause()
+    {
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(IterationPause)
+
+private:
+    benchmark::State& m_state;
+};
+
 // The folder's rules in their order, as Sort Now surveys with them: a survey
 // with fewer rules plans other moves, and the sort reads every file again.
 QList<Engine::RuleSpec> folderRules(const Store::WatchedFolder& folder)
@@ -192,7 +215,7 @@
     Stopwatch watch;
     qint64 iterations = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const IterationPause paused(state);
         RunSetup setup(run, true); // the planned sort alone, no scans of new files
         files = run.drop(setup.downloads);
         Sort::SortEngine engine(*setup.store, Platform::Clock::system(), *setup.settings);
@@ -215,7 +238,6 @@
             state.SkipWithError("the planned sort did not sort every file");
             return;
         }
-        state.ResumeTiming();
     }
     reportSorted(state, run, watch, files, iterations);
 }
@@ -229,7 +251,7 @@
     Stopwatch watch;
     qint64 iterations = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const IterationPause paused(state);
         QTemporaryDir dir(scratchTemplate());
         const QString downloads = dir.filePath(QStringLiteral("Downloads"));
         QDir().mkpath(downloads);
@@ -247,8 +269,13 @@
         });
         watch.stop();
         ++iterations;
-        if (moved != files)
+        state.PauseTiming();
+        // The run ends here, before its time is noted: a loop that fell short is no baseline for
+        // the other runs.
+        if (moved != files) {
             state.SkipWithError("the plain loop did not move every file");
+            return;
+        }
     }
     if (files > 0 && iterations > 0) {
         noteBaseline(state, run.baseline, watch.seconds() / double(files * iterations));
@@ -304,26 +331,22 @@
     Stopwatch watch;
     qint64 iterations = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const IterationPause paused(state);
         RunSetup setup(live, false);
         SkipClock clock;
         NoDialogs dialogs;
-        {
-            Shell::AppModel model(Shell::AppModel::Environment {
-                *setup.store, *setup.settings, clock, dialogs, setup.dir.filePath(QStringLiteral("reports")) });
-            // What the window and its commands read after every History change.
-            QObject::connect(&model, &Shell::AppModel::historyGenerationChanged, &model, [&model] {
-                (void)model.counts();
-                (void)model.folders();
-            });
-            if (!timeDroppedFiles(state, clock, model.engine(), *setup.store, live, setup.downloads, watch, files))
-                return;
-            ++iterations;
-        }
-        // The inner block has already destroyed the model, which refers to this store. Releasing
-        // the store while the timer is paused keeps that work out of the benchmark's own time.
-        setup.store.reset();
-        state.ResumeTiming();
+        // Declared after the store, the clock and the dialogs it refers to, so it is destroyed
+        // before them.
+        Shell::AppModel model(Shell::AppModel::Environment {
+            *setup.store, *setup.settings, clock, dialogs, setup.dir.filePath(QStringLiteral("reports")) });
+        // What the window and its commands read after every History change.
+        QObject::connect(&model, &Shell::AppModel::historyGenerationChanged, &model, [&model] {
+            (void)model.counts();
+            (void)model.folders();
+        });
+        if (!timeDroppedFiles(state, clock, model.engine(), *setup.store, live, setup.downloads, watch, files))
+            return;
+        ++iterations;
     }
     reportSorted(state, live, watch, files, iterations);
 }
@@ -352,7 +375,7 @@
     int done = 0;
     int total = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const IterationPause paused(state);
         RunSetup setup(run, true); // the long work alone takes the run's files
         total = run.drop(setup.downloads);
         // The new file's folder, watched, with its own rule.
@@ -487,7 +510,6 @@
         if (work == LongWork::survey)
             (void)pumpUntil(clock, engine, [&] { return surveyed; }, kQuietLimit);
         ++iterations;
-        state.ResumeTiming();
     }
     // The mean over all iterations: 0.9 s in total over two of them gives 450.
     if (iterations > 0)
